An opening can be entered from either end, so its direction decides which side its parts fall on. The tests barely check this. Every sliding door in them runs towards larger coordinates, the only window entered backwards is a vertical one, and the axis frame and the place of a storm-shutter box along a door are not checked directly at all. Please cover windows and a sliding door entered from the opposite end, the frame for a slanted opening in both directions, and the shutter box for doors running right, left, down and up. Drawing behaviour must stay as it is.

The direction from the first end to the second carries meaning in this code. The header defines the unit direction d and the normal n = (-dy, dx), and it describes the far-side line of a sliding door by its side of that axis. When the two ends are exchanged, n turns over too, so a symbol drawn from the other end is not the same symbol with its endpoints swapped. A sign error that shows up only for a decreasing coordinate is therefore the kind of fault these tests should catch.

At present they would mostly miss it. The window table has one case that runs backwards, from (0, 96) to (0, 0), but its slanted case goes only from (0, 0) to (30, 40). The vertical sliding door case runs from 0 to 96. Nothing here calls `OpeningAxis` or `AlongTheDoor` directly, although both are declared in the header and their results depend entirely on direction.

For the axis I want a slanted opening whose numbers stay exact on paper. From (10, 20) to (40, 60) the length is 50, d is (0.6, 0.8) and n is (-0.8, 0.6). The point with t = 10 and q = 5 is then (12, 31). With the ends exchanged, both vectors change sign and the same t and q give (38, 49). Using a nonzero q matters, because a check along the axis alone would say nothing about the normal. I compare with a small tolerance, since 0.6 and 0.8 have no exact binary form.

For the window, reversing the horizontal and the slanted openings is enough. From (96, 0) to (0, 0) with h = 2.6, the shortened ends are 93.4 and 2.6, so the line must be (93, 0, 3, 0). The slanted one from (30, 40) to (0, 0) starts at (28.44, 37.92) and ends at (1.56, 2.08), which round to (28, 38) and (2, 2). The existing `ExpectFigures` call compares endpoints in order, so these cases also pin that the line starts at the first end.

For the sliding door I reverse the plain code 0 both horizontally and vertically. Running right to left, the distances 2.6, 45.4, 90.8 and 68.1 are counted back from 96, which gives 93, 51, 5 and 28 after rounding, while the middle stays at 48. The normal now points to smaller y, so the leaf lines lie at y = -1, -2 and -2, the far line at y = 1, and the cross line runs from y = 11 to y = -13. Running upwards, the normal points to larger x, so the leaf lies at x = 1 and 2 and the cross line runs from x = -11 to x = 13.

I considered adding the remaining combinations of end code and side code at the same time. The cross line is not centred on the axis, and I cannot derive its offset for those combinations from the header's wording. Guessing an expected value would be worse than leaving it out, and it is a separate question from direction anyway.

`AlongTheDoor` translates a place on the plan into "beside the second end" and "on the right". For a box at the larger end and towards the larger coordinate, a door running right gives true and true, and one running left gives false and false. Downwards it gives true and false, because n then points to smaller x, and upwards false and true. The opposite place, with both members false, must invert both answers in each direction, so I check it in the same loop instead of writing a second table.

The new cases fit the existing style: tables, a `SCOPED_TRACE` where a case has a name, and the same expectation helper. No new include is needed, because the types come from the header under test and `EXPECT_NEAR` comes from the test library. All expected numbers follow from the documented frame and the distances already used in the forward cases, so the drawers themselves need no change.

@@ -19,6 +19,18 @@
   EXPECT_EQ(common::OpeningPattern(-12345), -45);
 }
 
+// P1 + 10 d + 5 n of a slanted opening 50 long, seen from either end.
+TEST(OpeningAxis, ExchangedEndsTurnBothDirections) {
+  const common::OpeningAxis there(10, 20, 40, 60);  // d = (0.6, 0.8), n = (-0.8, 0.6)
+  EXPECT_NEAR(there.L, 50, 1e-4);
+  EXPECT_NEAR(there.X(10, 5), 12, 1e-4);
+  EXPECT_NEAR(there.Y(10, 5), 31, 1e-4);
+  const common::OpeningAxis back(40, 60, 10, 20);  // d = (-0.6, -0.8), n = (0.8, -0.6)
+  EXPECT_NEAR(back.L, 50, 1e-4);
+  EXPECT_NEAR(back.X(10, 5), 38, 1e-4);
+  EXPECT_NEAR(back.Y(10, 5), 49, 1e-4);
+}
+
 struct WindowCase {
   double x1, y1, x2, y2;
   std::vector<double> line;
@@ -30,6 +42,8 @@
       {0, 96, 0, 0, {0, 93, 0, 3}},     // upward: from the first end
       {0, 0, 30, 40, {2, 2, 28, 38}},   // (1.56, 2.08) and (28.44, 37.92)
       {10, 5, 20, 5, {13, 5, 17, 5}},   // 12.6 -> 13, 17.4 -> 17
+      {96, 0, 0, 0, {93, 0, 3, 0}},     // right to left: from the first end
+      {30, 40, 0, 0, {28, 38, 2, 2}},   // the slanted one from its other end
   };
   for (const auto& c : cases) {
     platform::RecordingSurface s;
@@ -55,6 +69,12 @@
        {{45, -1, 91, -1}, {45, -2, 91, -2}, {45, -2, 91, -2}, {3, 1, 48, 1}, {25, -9, 25, 15}}},
       {"vertical, side 0", 0, 0, 0, 96, 0,
        {{-1, 3, -1, 48}, {-2, 3, -2, 48}, {-2, 3, -2, 48}, {1, 45, 1, 91}, {11, 68, -13, 68}}},
+      // From the other end the distances count back from 96: 2.6 -> 93, 45.4 -> 51, 90.8 -> 5,
+      // the cross line's 68.1 -> 28; the sides turn over with the direction.
+      {"right to left, side 0", 96, 0, 0, 0, 0,
+       {{93, -1, 48, -1}, {93, -2, 48, -2}, {93, -2, 48, -2}, {51, 1, 5, 1}, {28, 11, 28, -13}}},
+      {"upward, side 0", 0, 96, 0, 0, 0,
+       {{1, 93, 1, 48}, {2, 93, 2, 48}, {2, 93, 2, 48}, {-1, 51, -1, 5}, {-11, 28, 13, 28}}},
       {"end code 2 reads as the first end", 0, 0, 96, 0, 20000,
        {{3, 1, 48, 1}, {3, 2, 48, 2}, {3, 2, 48, 2}, {45, -1, 91, -1}, {68, -11, 68, 13}}},
   };
@@ -68,6 +88,32 @@
   }
 }
 
+struct AlongCase {
+  const char* what;
+  double x1, y1, x2, y2;
+  bool atSecondEnd, onRight;
+};
+
+// The expected values are for a box beside the larger end, towards the larger coordinate; the
+// opposite place gives the opposite answers.
+TEST(AlongTheDoor, FollowsTheDirectionOfTheDoor) {
+  const AlongCase cases[] = {
+      {"to the right", 0, 0, 96, 0, true, true},
+      {"to the left", 96, 0, 0, 0, false, false},
+      {"down", 0, 0, 0, 96, true, false},
+      {"up", 0, 96, 0, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto larger = common::AlongTheDoor({true, true}, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(larger.atSecondEnd, c.atSecondEnd);
+    EXPECT_EQ(larger.onRight, c.onRight);
+    const auto smaller = common::AlongTheDoor({false, false}, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(smaller.atSecondEnd, !c.atSecondEnd);
+    EXPECT_EQ(smaller.onRight, !c.onRight);
+  }
+}
+
 // An opening whose ends coincide has no direction: it draws nothing rather than failing the
 // whole redraw on a division by zero.
 TEST(OpeningDrawers, ZeroLengthOpeningDrawsNothing) {
